In the reliquidation detail, what we know about each compared concept is spread over separate places. One block says which payslip field it is read from, and the balance formula at the end says again, by name, which concepts the worker bears. A concept added to `ConceptoReliq` and forgotten in either place still compiles: it shows zeros, or the balance silently ignores it.

Please state each concept's source and who bears it once, and have the build fail when a concept is left out. Every figure the detail window shows today must stay the same.

The recalculation compares seven concepts besides the tax, and their order comes from the `ConceptoReliq` enum. Two pieces of code carry knowledge about those concepts. `Valores` has seven hand-written assignments that copy a `RegLiqEmpl` field into `m.conc`, and the final `d.saldo` expression names `CRQ_AFP`, `CRQ_SALUD`, `CRQ_SEGCES` and `CRQ_RET3P` as the differences the worker pays. Only the comment above that expression explains why SIS, the accident insurer and the employer's unemployment insurance are absent.

The weakness is that nothing ties these pieces to the enum. The arrays are sized by `kConceptosReliq` and start at zero, so an eighth concept added to the enum would compile without any other change. Its row would hold 0 without the share, 0 with it and 0 as the difference, which looks like a legitimate result. If someone then added the assignment in `Valores` but forgot the balance, a worker-borne deduction would be displayed and yet not taken off `d.saldo`. That second mistake is worse, because every visible row would look right.

I want one table, `kTablaConceptos`, with a row per concept: its enum value, a pointer to the `RegLiqEmpl` member it is read from, and a flag saying whether the worker bears it. `Valores` then loops over the table to copy one side of a result, and the balance loops over the same table and subtracts the differences of the flagged rows. The member pointer can have a single type because all seven payslip fields are `int32_t`, and the values still widen to `int64_t` when they are stored in `m.conc`, as they do now.

A table alone only moves the problem, since a forgotten row would still give zeros. So a small `constexpr` function walks the table, requires that the row at position k carries the enum value k, and requires that the number of rows equals `kConceptosReliq`. A `static_assert` on it turns a missing, repeated or misplaced row into a build error. With the present enum the walk ends at 7 and passes; with an eighth enumerator before `kConceptosReliq` and no new row, it would compare 7 with 8 and stop the build.

I considered a `switch` over the enum in two helper functions, one for the field and one for who bears it. Compilers can warn about a missing case, but that depends on the warning flags, and the knowledge would still sit in two places. Moving the flag next to the enum in the header would also work, but the only code that needs it is this calculation, so I keep it in the unnamed namespace and leave the declarations that the detail window relies on alone.

The totals have a smaller repetition of the same sort. The tax and each concept are accumulated as three figures, namely without the share, with it and the difference, and that pattern is written out twice. I put it in one helper, `SumaLados`, which takes a total of three and a pair of sides. For the tax, the third figure is currently the sum of `m.difImpto`, which the header documents as with minus without, so taking the difference from `m.impto` gives the same number. `m.difImpto` itself stays in the month's record, since it is part of what callers receive.

An example shows that the accumulation is unchanged. If a month has AFP 100000 without the share and 110000 with it, the present loop adds 100000, 110000 and 10000 to the three cells of `d.totConc[CRQ_AFP]`. `SumaLados` adds the same three values to the same cells. A negative difference, should the figure with the share come out lower, is carried with its sign in both forms.

The balance can be followed with the figures already given in its comment. With monto 300000, `totClp` 20000, AFP 30000, health 21000, unemployment 1800 and withholding 0, the present expression gives 227200. The new code starts from 300000 minus 20000, which is 280000, and the flagged rows take it to 250000, 229000, 227200 and again 227200. The three employer rows have the flag set to false, so they never reach the subtraction. The arithmetic is all in 64-bit integers, so doing it in steps introduces no rounding.

The boundary case is a recalculation that computes no month. The concept totals and `totClp` are then zero, and the balance equals the full amount both before and after. The UTM total and the converted pesos keep their own accumulation, because each has a single figure per month rather than a pair of sides. The opening comment of the source describes what each helper does, so it has to mention the table and `SumaLados` as well.

No caller has to change, because the signature of `RecalculaReliq` and the fields of `DetalleReliq` stay as they are. The build itself covers completeness, but it cannot tell whether a flag or a field is the right one. A test should therefore use a period where the employer's concepts differ too, and check that `saldo` equals the amount minus `totClp` and the four worker differences. It should also check, for each concept, that the third total is the second minus the first.

@@ -1,9 +1,10 @@
 /*
  * Recomputes one reliquidation for display: each month of its period that has a stored DetReliq
  * row is calculated without and with its share, the two results are copied side by side, and their
- * differences are summed into the totals. TieneFilaMes decides which months enter, Valores copies
- * one side of a result, and RecalculaReliq drives the loop and ends with the balance left after
- * the worker's deductions.
+ * differences are summed into the totals. kTablaConceptos says where each concept is read from and
+ * whether the worker bears it, TieneFilaMes decides which months enter, Valores copies one side of
+ * a result, SumaLados adds both sides and their difference to a total, and RecalculaReliq drives
+ * the loop and ends with the balance left after the worker's deductions.
  */
 #include "ReliqDetalle.h"
 
@@ -16,6 +17,33 @@
 #include "RegLiqEmpl.h"
 
 namespace {
+// What is known of a compared concept: the payslip field it is read from and whether the worker
+// bears it, in which case its difference is taken off the balance.
+struct ConceptoDet {
+  ConceptoReliq id;
+  int32_t RegLiqEmpl::*campo;
+  bool delTrabajador;
+};
+
+constexpr ConceptoDet kTablaConceptos[] = {
+    {CRQ_AFP, &RegLiqEmpl::AFP, true},
+    {CRQ_SALUD, &RegLiqEmpl::Isapre, true},
+    {CRQ_SEGCES, &RegLiqEmpl::SegCes, true},
+    {CRQ_RET3P, &RegLiqEmpl::Retenc3P, true},
+    {CRQ_SEGACC, &RegLiqEmpl::SegAcc, false},
+    {CRQ_SIS, &RegLiqEmpl::CotSISEmpr, false},
+    {CRQ_SEGCESEMPR, &RegLiqEmpl::SegCesEmpl, false},
+};
+
+// Whether the table has exactly one row per concept, in the order of ConceptoReliq.
+constexpr bool TablaCompleta() {
+  int k = 0;
+  for (const ConceptoDet& c : kTablaConceptos)
+    if (c.id != k++) return false;
+  return k == kConceptosReliq;
+}
+static_assert(TablaCompleta(), "kTablaConceptos needs one row per ConceptoReliq, in its order");
+
 bool TieneFilaMes(int32_t idReliq, int32_t idEmpl, int32_t anoMes) {
   RsPtr rs = OpenRsParams(gDbConn,
                           QStringLiteral("SELECT idDetRel FROM DetReliq WHERE idEmpresa=? And idReliq=? And idEmpl=? And "
@@ -30,15 +58,16 @@
 
 // The figures of one computation: lado 0 without the share, 1 with it.
 void Valores(const RegLiqEmpl& r, int lado, MesReliqDet& m) {
-  m.conc[CRQ_AFP][lado] = r.AFP;
-  m.conc[CRQ_SALUD][lado] = r.Isapre;
-  m.conc[CRQ_SEGCES][lado] = r.SegCes;
-  m.conc[CRQ_RET3P][lado] = r.Retenc3P;
-  m.conc[CRQ_SEGACC][lado] = r.SegAcc;
-  m.conc[CRQ_SIS][lado] = r.CotSISEmpr;
-  m.conc[CRQ_SEGCESEMPR][lado] = r.SegCesEmpl;
+  for (const ConceptoDet& c : kTablaConceptos) m.conc[c.id][lado] = r.*c.campo;
   m.baseImp[lado] = r.BImponImpUnic;
   m.impto[lado] = r.Impto;
+}
+
+// Adds a month's two sides to a total of three figures: without, with, difference.
+void SumaLados(int64_t (&tot)[3], const int64_t (&lados)[2]) {
+  tot[0] += lados[0];
+  tot[1] += lados[1];
+  tot[2] += lados[1] - lados[0];
 }
 }  // namespace
 
@@ -72,16 +101,10 @@
     // Example: utmPago 65000 and difUtm 0.53 give 34450 pesos.
     m.difClp = static_cast<int64_t>(RedondeaDec(d.utmPago * m.difUtm, 0));
     d.rut = base.RUT;
-    d.totImpto[0] += m.impto[0];
-    d.totImpto[1] += m.impto[1];
-    d.totImpto[2] += m.difImpto;
+    SumaLados(d.totImpto, m.impto);
     d.totUtm += m.difUtm;
     d.totClp += m.difClp;
-    for (int k = 0; k < kConceptosReliq; ++k) {
-      d.totConc[k][0] += m.conc[k][0];
-      d.totConc[k][1] += m.conc[k][1];
-      d.totConc[k][2] += m.conc[k][1] - m.conc[k][0];
-    }
+    for (int k = 0; k < kConceptosReliq; ++k) SumaLados(d.totConc[k], m.conc[k]);
     d.meses.push_back(m);
   }
   // The RUT is still zero only when no month was computed; it then comes from the employee record.
@@ -89,7 +112,8 @@
   // Only worker-borne differences are taken off; SIS, the accident insurer and the employer's
   // unemployment insurance are not. Example: monto 300000, totClp 20000, AFP 30000, health 21000,
   // unemployment 1800 and withholding 0 leave 227200.
-  d.saldo = monto - d.totClp - d.totConc[CRQ_AFP][2] - d.totConc[CRQ_SALUD][2] - d.totConc[CRQ_SEGCES][2] -
-            d.totConc[CRQ_RET3P][2];
+  d.saldo = monto - d.totClp;
+  for (const ConceptoDet& c : kTablaConceptos)
+    if (c.delTrabajador) d.saldo -= d.totConc[c.id][2];
   return d;
 }
